When `Append` packs several large segment files, it notices problems late. A missing segment file, a segment name with no resource entry, or a payload of 2 GB or more is reported only after the earlier data has been copied into the executable, which can mean gigabytes of wasted writing. These failures should surface before any segment data is copied, with the same messages as today.

Successful packaging must give the same result as now. It is fine for the segment files to stay closed to writers until `Append` finishes. If a file's copied length still differs from its measured length, packaging should fail.

`Append` handles one segment at a time. Each pass of its loop rounds `used` up to 8, calls `CopyFile` to open and copy the file, calls `resources.Point` for the matching name, and then tests the total against `0x7FFFFFFFULL`. All the checks are therefore interleaved with the expensive part, so a problem with segment n appears only after segments 0 to n-1 are already on disk. A missing name or an excessive total is found later still, after segment n has been copied as well.

The cause is that the size of a segment is known only as the return value of `CopyFile`. `Point` needs that size and the limit test needs the running total, so neither can run before the copy. Once the size comes from the open file handle instead, the whole layout can be settled without copying any segment data.

Take a section at `VirtualAddress` 0x6000 and two files of 0x60000000 and 0x20000000 bytes. Today the first file is copied in full and the sum 0x60006000 passes the test. The second file is also copied in full, because `CopyFile` compares only that file's own size with the limit. Then `used` is 0x80000000 and `Append` fails with "the payload is 2 GB or more", after writing 2 GB. With the layout done first, both files are opened, the same sum is reached from their sizes, and the same message is thrown with no segment byte copied.

So I split the work into two passes. The first opens each file, measures it, gives it an offset, checks the limit and points its resource entry. The second only copies. Calling `Point` before the data exists is safe because `ResourceTree` works on a copy of the resource section in memory, and that copy goes back to the file only in `Save`. A failure in the first pass therefore leaves no resource entry in the file that refers to absent data. I want the class comment to state this, since the new order relies on it.

The simpler alternative is a separate checking loop in front of the existing one. It would repeat the rounding and the limit test in two places that have to agree, and it would need a lookup that finds an entry without changing it. Letting the first pass make the real decisions keeps one set of rules, and the copy pass just follows the recorded offsets.

Measuring and copying at different moments raises the question of a file changing in between. I keep each handle open from the first pass to the end of `Append`, with the same `FILE_SHARE_READ` mode that `CopyFile` uses now. That mode refuses other writers while the handle is open, so the measured size should still hold when the copy starts. The cost is one open handle per segment instead of one at a time, which is small. The handles are owned by `Kestlib::FileHandle`, so they are closed on return and also when an exception leaves the function, and the packager can then delete its cabinets.

I still compare the number of bytes copied with the measured size. The offsets, the resource sizes and the section's `VirtualSize` all rest on that measurement, so a mismatch on some unusual file system would otherwise produce a damaged payload without any notice. This is the one new message, and it names the file.

The limit test needs care with integer widths. The measured size is 64 bits wide, while `Point` takes `DWORD` values, so the test has to come before the casts. `section.VirtualAddress + used >= 0x7FFFFFFFULL` is already evaluated in 64 bits, and `used` includes the whole segment at that point. The separate test per file inside `CopyFile` then becomes redundant: a single file that reaches the limit also makes this sum reach it. The bound and the text stay as they are.

Successful runs keep their layout. For files of 13 and 100 bytes at 0x6000, the present loop places them at offsets 0 and 16, points the entries at 0x6000 and 0x6010, and ends with `used` at 116. The new first pass computes the same values, and the copy writes to the same file positions. An empty file still takes a place of size 0. Within one segment, a file that fails to open is still reported before a name that is not found.

A test should pack two small files and compare the result byte for byte with what the present code produces. It should also give a missing second file, and separately an unknown second name, and check that the executable has not grown by the first segment while the message is the familiar one. The size limit can be tested cheaply with a sparse file, because the first pass only asks for its length.

@@ -1,6 +1,7 @@
 /*
  * Edits a PE executable in place. Remove cuts off a payload section that an earlier run appended;
- * Append copies segment files into a new last section, points the resource data entries at them
+ * Append opens all segment files and points the resource data entries at their places in a new last
+ * section before it copies any of them, then copies the files there
  * and fixes the headers. Image finds the header offsets once in its constructor, keeps the section
  * table in m_sections until SaveSections writes it back, and computes the checksum. ResourceTree
  * copies the resource section's raw bytes into memory, where Point and ClearTimeStamps change
@@ -189,7 +190,8 @@
     }
 };
 
-// The resource section in memory, to point segment entries elsewhere.
+// The resource section in memory, to point segment entries elsewhere. The file keeps its old
+// entries until Save, so an entry may be pointed at data that is still to be copied.
 class ResourceTree {
 public:
     explicit ResourceTree(const Image& image) : m_image(image) {
@@ -288,24 +290,43 @@
     DWORD m_root = 0;
 };
 
-// Appends the file's bytes at the end of the image file; returns their size.
-DWORD CopyFile(const Image& image, const std::wstring& path, unsigned long long at, std::vector<BYTE>& buffer) {
-    Kestlib::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) Kestlib::ThrowLastError(L"Error opening \"" + path + L"\"");
+// A segment file, held open from its measuring until its bytes are copied.
+struct Segment {
+    std::wstring path;
+    Kestlib::FileHandle file;
     unsigned long long size = 0;
+    // Counted from the start of the payload section.
+    unsigned long long offset = 0;
+};
+
+// Opens and measures the file; its offset is left to the caller.
+Segment OpenSegment(const std::wstring& path) {
+    Segment segment;
+    segment.path = path;
+    // The share mode keeps writers off the file while it is open, so the size read here should
+    // still hold when the bytes are copied.
+    segment.file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!segment.file) Kestlib::ThrowLastError(L"Error opening \"" + path + L"\"");
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(segment.file.Get(), &size)) Kestlib::ThrowLastError(L"Error reading \"" + path + L"\"");
+    segment.size = static_cast<unsigned long long>(size.QuadPart);
+    return segment;
+}
+
+// Copies the segment's bytes into the image file, starting at at.
+void CopySegment(const Image& image, const Segment& segment, unsigned long long at, std::vector<BYTE>& buffer) {
+    unsigned long long done = 0;
     // The file is read in buffer-sized chunks, so only one chunk is in memory at a time; each is
     // written at at plus the bytes so far.
-    for (DWORD read = 0;; size += read) {
-        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            Kestlib::ThrowLastError(L"Error reading \"" + path + L"\"");
+    for (DWORD read = 0;; done += read) {
+        if (!::ReadFile(segment.file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            Kestlib::ThrowLastError(L"Error reading \"" + segment.path + L"\"");
         if (read == 0) break;
-        // The running size stops below 0x7FFFFFFF, so it fits the DWORD returned and the 32-bit
-        // sizes of the section.
-        if (size + read >= 0x7FFFFFFFULL) image.Fail(L"the payload is 2 GB or more");
-        image.Write(at + size, buffer.data(), read);
-    }
-    return static_cast<DWORD>(size);
+        image.Write(at + done, buffer.data(), read);
+    }
+    // The section's layout and the resource entry rest on the measured size.
+    if (done != segment.size) image.Fail(L"'" + segment.path + L"' changed while it was copied");
 }
 
 }  // namespace
@@ -358,19 +379,28 @@
     section.PointerToRawData = Align(image.Size(), fileAlignment);
     section.Characteristics = kCharacteristics;
 
-    std::vector<BYTE> buffer(kBufferSize);
+    // All segments are opened and placed before the first is copied, so a missing file, an unknown
+    // resource or too large a payload is found without copying gigabytes first.
+    std::vector<Segment> segments;
     unsigned long long used = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // Each segment starts at an offset rounded up to 8, e.g. after a 13-byte file the next
         // starts at 16.
         used = Align(used, 8);
-        DWORD size = CopyFile(image, files[i], section.PointerToRawData + used, buffer);
+        segments.push_back(OpenSegment(files[i]));
+        Segment& segment = segments.back();
+        segment.offset = used;
+        used += segment.size;
+        // Checked before the casts below, so the RVA and the size fit their 32 bits.
+        if (section.VirtualAddress + used >= 0x7FFFFFFFULL) image.Fail(L"the payload is 2 GB or more");
         // The resource entry gets the section's RVA plus the segment's offset, with its exact
         // size.
-        resources.Point(type, segmentNames[i], static_cast<DWORD>(section.VirtualAddress + used), size);
-        used += size;
-        if (section.VirtualAddress + used >= 0x7FFFFFFFULL) image.Fail(L"the payload is 2 GB or more");
-    }
+        resources.Point(type, segmentNames[i], static_cast<DWORD>(section.VirtualAddress + segment.offset),
+                        static_cast<DWORD>(segment.size));
+    }
+    std::vector<BYTE> buffer(kBufferSize);
+    for (const Segment& segment : segments)
+        CopySegment(image, segment, section.PointerToRawData + segment.offset, buffer);
     // VirtualSize is the bytes used, and SizeOfRawData rounds them up to FileAlignment; the
     // difference is written as zeros so the file ends where the section's raw data does.
     section.Misc.VirtualSize = static_cast<DWORD>(used);
